The Java and C# compile servers are prepared by two functions that repeat the same steps: build the server, write the sample solution, and fill in the warm-ups. Each server's source name is also spelled three times in its build call, so a slip in one copy breaks only that language. Please keep the shared steps in one place, so that each language states only what is particular to it. Nothing may change in behaviour: the compiler command lines, cache keys, kept files, launch commands, warm-up requests and failure cases must stay exactly as they are.

prepareJava and prepareCSharp follow the same sequence once their work folder exists. Each calls buildServer and returns std::nullopt if that fails. Each then writes a sample solution below a warm subfolder, again returning std::nullopt on failure, constructs a Launch, and appends the same warm-up request in a loop that runs warmUpCompiles times. Only the names, the compiler options and the launch command differ. A reader has to compare the two functions line by line to find that out.

The call to buildServer has a second layer of repetition. In prepareJava the text compile_server.java appears as the name of the file to write, as the name of the resource to load, and as the last compiler argument. prepareCSharp does the same with compile_server.cs. These three values have to agree, because buildServer writes the source to the first name and the compiler reads the path in the arguments. Nothing in the signature says so, and a mismatch would only show up as a failed compile at run time.

The cause is that buildServer takes loose pieces that it could derive itself. It already knows the folder and the source name, so it can load the resource and form the source path. It also takes a list of products, although each language passes exactly one. With the source, the arguments and the products all supplied from outside, every caller has to assemble them, and the second caller becomes a copy of the first.

I want a small struct, ServerRecipe, that holds what differs between the languages: the compiler name, the server's source name, the options of its compile, the one product, and the sample's resource name, path and options. buildServer takes this struct with the folder and the stop signal. A new function, prepareLaunch, performs the common sequence and completes the Launch it is given. Each language function then fills in a recipe, states its launch command and hands both over.

I considered leaving buildServer alone and extracting only the warm-up loop. That would remove one repeated fragment, but it would keep both the triple spelling of the source name and the repeated order of steps. I also considered one function that switches on the language. The checks before the build are different, though: Java needs an executable java beside the resolved javac, which has no C# counterpart. Those checks read best in separate functions, so only the steps after them move.

The recipe's fields are assigned by name rather than through one positional initializer. Five of the seven fields are QString, so two swapped values in a positional list would compile without complaint. Designated initializers would solve that too, but they need C++20, and nothing here tells me that the project builds with it. Plain assignments are slightly longer and work with either standard.

The part that needs most care is the cache key. It is computed from the source text, the command line with the folder replaced by {tmp}, and the compiler name. If the order or spelling of an argument changed, servers already in users' caches would no longer be found and would be compiled again. Therefore buildServer must append the source path after the recipe's options, which is where both languages put it today.

Take Java with the work folder /tmp/corvanta-server-abc123. Today prepareJava passes the arguments -d, /tmp/corvanta-server-abc123 and /tmp/corvanta-server-abc123/compile_server.java, and the key sees -d, {tmp} and {tmp}/compile_server.java. With the recipe, serverOptions holds -d and the folder, and buildServer appends the folder, a slash and sourceName. The three strings are identical, so the key is identical as well, and the compiler run gets the same command after the name javac.

C# with the same folder works out the same way. Today the arguments are -out:/tmp/corvanta-server-abc123/compile_server.exe and then the path of compile_server.cs. In the new form the -out: option is the only entry in serverOptions, and the source path follows it. Its warm-up request is -out: with warm/solution.exe below the folder, followed by warm/solution.cs below the folder. It comes from sampleOptions plus samplePath and has the same two strings as before.

The failure cases keep their order. An empty server source, or one that cannot be written, still makes buildServer return false before the cache is consulted, because the resource is now loaded at the top of that function and tested by the same condition. An empty key, a stop request and a failing compile are handled by the statements that handle them now. In prepareLaunch the build and the sample write are joined with a short-circuiting or, so the sample is not written when the build fails, exactly as today.

One asymmetry stays on purpose. The server's source is tested for being empty, while the sample's bytes go straight to writeFile without such a test. Adding a test for the sample would turn a case that may succeed today into a refusal to start the server. That is a decision about behaviour, and it does not belong in a restructuring.

The loop that appends the warm-ups becomes a list constructed with warmUpCompiles copies of one request. This states directly that the requests are identical, which the loop only implies. The Launch that the language functions pass in has an empty warmUps list, so assigning the complete list loses nothing. It is passed by value, which lets prepareLaunch complete it and return it without touching the caller's object.

A few comments have to follow the code. The overview at the top says that each prepare function does all the steps, so it should now describe the recipe and the shared function. The comment on buildServer speaks of parameters that disappear, and the one before cache.store speaks of listed products. In prepareJava the Launch is now constructed before the server is built, so the remark that buildServer left CompileServer.class in the folder needs the present tense.

Callers notice nothing, since everything that changes sits in the unnamed namespace and both prepare functions keep their signatures. The editor, the command-line tool and the code runner go on using start and server as they do now. The tests of the compile servers should pass as they stand. If I were to pin one more thing, it would be that a server cached before the restructuring is restored afterwards without running the compiler, for both languages, because that depends on every argument staying the same.

@@ -1,9 +1,10 @@
 /*
  * Prepares the Java and C# compile servers that CompileServers hands out. Each prepare function
- * makes its temporary work folder once, writes the server's source from the Qt resources into it,
- * and gets the compiled server from the compile cache or by running the compiler through
- * /usr/bin/env. It then writes a sample solution into a warm subfolder and returns a Launch whose
- * warm-ups compile that sample several times. CompileServers owns the folders and both
+ * makes its temporary work folder once and fills in a ServerRecipe with what differs between the
+ * languages. prepareLaunch then does the shared steps: it writes the server's source from the Qt
+ * resources into the folder, gets the compiled server from the compile cache or by running the
+ * compiler through /usr/bin/env, writes a sample solution into a warm subfolder, and returns a
+ * Launch whose warm-ups compile that sample several times. CompileServers owns the folders and both
  * ResidentCompiler objects, and server() returns null when CORVANTA_RESIDENT is off or the
  * language has no server.
  */
@@ -22,6 +23,18 @@
 namespace {
 
 using Launch = ResidentCompiler::Launch;
+
+// What differs between the languages when a server is built and warmed up. Both option lists go
+// before the path of the source they compile.
+struct ServerRecipe {
+    QString compilerName;
+    QString sourceName; // the server's source, in the resources and in the work folder
+    QStringList serverOptions;
+    QString product;    // the compiled server, relative to the work folder
+    QString sampleName; // the sample solution in the resources
+    QString samplePath; // where the sample is written for the warm-ups
+    QStringList sampleOptions;
+};
 
 // Compilers and mono are started by name through env, so the search path picks the program.
 const QString launcher = u"/usr/bin/env"_s;
@@ -55,32 +68,33 @@
     return location.isEmpty() ? QString() : location + u"/servers"_s;
 }
 
-// The program `products` (relative to `folder`) built from `source` by the
-// compiler `compilerName` with `arguments`: from the cache when this
-// compiler built it before, else compiled now and kept.
-bool buildServer(const QString& folder, const QString& sourceName, const QByteArray& source,
-                 const QString& compilerName, const QStringList& arguments,
-                 const QStringList& products, const StopSignal& stop) {
+// The recipe's product, built in `folder` from the server's source: from the
+// cache when this compiler built it before, else compiled now and kept.
+bool buildServer(const QString& folder, const ServerRecipe& recipe, const StopSignal& stop) {
+    const QByteArray source = resource(recipe.sourceName);
+    const QString sourcePath = folder + u'/' + recipe.sourceName;
     // An empty source, or one that cannot be written, fails before any cache lookup.
-    if (source.isEmpty() || !writeFile(folder + u'/' + sourceName, source))
+    if (source.isEmpty() || !writeFile(sourcePath, source))
         return false;
+    const QStringList arguments = recipe.serverOptions + QStringList{sourcePath};
     const CompileCache cache(cacheFolder());
     // The work folder's random name appears in the arguments; replacing it with {tmp} keeps the
     // key the same across sessions, so "-d /tmp/corvanta-server-abc123" becomes "-d {tmp}".
     const QStringList commandLine = QStringList(arguments).replaceInStrings(folder, u"{tmp}"_s);
-    const QString key = CompileCache::key(QString::fromUtf8(source), commandLine, compilerName);
+    const QString key =
+        CompileCache::key(QString::fromUtf8(source), commandLine, recipe.compilerName);
     // An empty key means the compiler was not found, so there is nothing to run.
     if (key.isEmpty())
         return false;
     if (cache.restore(key, folder))
         return true;
-    ProgramRun compiler(launcher, QStringList{compilerName} + arguments);
+    ProgramRun compiler(launcher, QStringList{recipe.compilerName} + arguments);
     compiler.setStopSignal(&stop);
     // A stop request or a failing compile leaves the server unprepared and stores nothing.
     if (!compiler.run().exitedCleanly())
         return false;
-    // Only the listed products are kept, not the written source.
-    cache.store(key, folder, products);
+    // Only the product is kept, not the written source.
+    cache.store(key, folder, QStringList{recipe.product});
     return true;
 }
 
@@ -90,6 +104,18 @@
     if (!folder)
         folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + u"/corvanta-server-XXXXXX"_s);
     return folder->isValid() ? folder.get() : nullptr;
+}
+
+// The steps that both languages share: builds the server in `folder`, writes the sample solution
+// and gives `launch` its warm-ups. Nothing when the build or the write fails.
+std::optional<Launch> prepareLaunch(const QString& folder, const ServerRecipe& recipe,
+                                    Launch launch, const StopSignal& stop) {
+    if (!buildServer(folder, recipe, stop) ||
+        !writeFile(recipe.samplePath, resource(recipe.sampleName)))
+        return std::nullopt;
+    const QStringList request = recipe.sampleOptions + QStringList{recipe.samplePath};
+    launch.warmUps = QList<QStringList>(warmUpCompiles, request);
+    return launch;
 }
 
 std::optional<Launch> prepareJava(std::unique_ptr<QTemporaryDir>& workFolder,
@@ -106,18 +132,19 @@
     if (!javac.exists() || !QFileInfo(java).isExecutable() || !folder)
         return std::nullopt;
     const QString path = folder->path();
-    if (!buildServer(path, u"compile_server.java"_s, resource(u"compile_server.java"_s), u"javac"_s,
-                     {u"-d"_s, path, path + u"/compile_server.java"_s}, {u"CompileServer.class"_s},
-                     stop))
-        return std::nullopt;
     const QString warm = path + u"/warm"_s;
-    if (!writeFile(warm + u"/Main.java"_s, resource(u"sample_solution.java"_s)))
-        return std::nullopt;
-    // The server class is loaded from the work folder, where buildServer left CompileServer.class.
-    Launch launch{java, javaServerFlags + QStringList{u"-cp"_s, path, u"CompileServer"_s}, {}};
-    for (int i = 0; i < warmUpCompiles; ++i)
-        launch.warmUps.append({u"-d"_s, warm, warm + u"/Main.java"_s});
-    return launch;
+    ServerRecipe recipe;
+    recipe.compilerName = u"javac"_s;
+    recipe.sourceName = u"compile_server.java"_s;
+    recipe.serverOptions = {u"-d"_s, path};
+    recipe.product = u"CompileServer.class"_s;
+    recipe.sampleName = u"sample_solution.java"_s;
+    recipe.samplePath = warm + u"/Main.java"_s;
+    recipe.sampleOptions = {u"-d"_s, warm};
+    // The server class is loaded from the work folder, where buildServer puts CompileServer.class.
+    const Launch launch{
+        java, javaServerFlags + QStringList{u"-cp"_s, path, u"CompileServer"_s}, {}};
+    return prepareLaunch(path, recipe, launch, stop);
 }
 
 std::optional<Launch> prepareCSharp(std::unique_ptr<QTemporaryDir>& workFolder,
@@ -128,17 +155,17 @@
         return std::nullopt;
     const QString path = folder->path();
     const QString program = path + u"/compile_server.exe"_s;
-    if (!buildServer(path, u"compile_server.cs"_s, resource(u"compile_server.cs"_s), u"mcs"_s,
-                     {u"-out:"_s + program, path + u"/compile_server.cs"_s},
-                     {u"compile_server.exe"_s}, stop))
-        return std::nullopt;
     const QString warm = path + u"/warm"_s;
-    if (!writeFile(warm + u"/solution.cs"_s, resource(u"sample_solution.cs"_s)))
-        return std::nullopt;
-    Launch launch{launcher, {u"mono"_s, program}, {}};
-    for (int i = 0; i < warmUpCompiles; ++i)
-        launch.warmUps.append({u"-out:"_s + warm + u"/solution.exe"_s, warm + u"/solution.cs"_s});
-    return launch;
+    ServerRecipe recipe;
+    recipe.compilerName = u"mcs"_s;
+    recipe.sourceName = u"compile_server.cs"_s;
+    recipe.serverOptions = QStringList{u"-out:"_s + program};
+    recipe.product = u"compile_server.exe"_s;
+    recipe.sampleName = u"sample_solution.cs"_s;
+    recipe.samplePath = warm + u"/solution.cs"_s;
+    recipe.sampleOptions = QStringList{u"-out:"_s + warm + u"/solution.exe"_s};
+    const Launch launch{launcher, {u"mono"_s, program}, {}};
+    return prepareLaunch(path, recipe, launch, stop);
 }
 
 } // namespace
